In the trace, a window that changes size gets a "window moved" line with only two rectangles, so authors must subtract edges to notice the resize. Have that line also give the old and new size when an already sized window ends up a different size.

Flush builds one text for a held-back run, "window moved" followed by the rectangles in moves_.from and moves_.to, and adds the number of moves when there is more than one. The sink's WindowMoved callback covers a change of place or size, yet this text reads the same for both. The rectangles are printed as left, top, right and bottom, so a change of size shows up only if the author subtracts the edges on both sides of the arrow.

I keep the "window moved" wording and both rectangles, and put the sizes straight after them. A separate "window resized" line would need its own stamp, and it would split a run that is meant to read as one line. Changing the verb would affect anyone who searches the trace for "window moved". The sizes go before the bracketed move count, because they belong to the two rectangles. tk::Rect already offers Width and Height, so a small helper next to the other text helpers is enough.

For a single move from 10,10,110,90 to 10,10,210,170, the text today is "window moved 10,10,110,90 -> 10,10,210,170". With the change it continues with "; size 100x80 -> 200x160". A move from 10,10,110,90 to 20,10,120,90 keeps its present text, because both ends are 100 by 80. A window placed from 0,0,0,0 to 300,200,400,280 also keeps its text: it had no size before, so calling that a resize would be noise. Shrinking to nothing from a real size is still told.

The comparison uses the two ends of the run, so a window that grows and returns to its old size within one run shows no size change, just as the rectangles show only the ends. A test should pin down a resize in a single move, a resize over several moves with the count following the sizes, a plain move, and a first placement from an empty rectangle. Any existing check that expects the exact line for a resized window would need a look, though I expect most checks use moves of constant size.

@@ -21,6 +21,19 @@
 std::string RectText(const tk::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+std::string SizeText(const tk::Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// What a run of moves did to the window's size, as "; size 100x80 -> 200x160"; empty when the
+// size is the same at both ends.
+std::string SizeChangeText(const tk::Rect& from, const tk::Rect& to) {
+  if (from.Width() == to.Width() && from.Height() == to.Height()) return "";
+  // A window that had no size yet is being placed, not resized.
+  if (from.Width() <= 0 || from.Height() <= 0) return "";
+  return "; size " + SizeText(from) + " -> " + SizeText(to);
 }
 
 // Speech and choice texts in quotes, a line break as "\n".
@@ -105,6 +118,8 @@
 void TraceLines::Flush() {
   if (moves_.moves == 0) return;
   std::string text = "window moved " + RectText(moves_.from) + " -> " + RectText(moves_.to);
+  // Only the two ends of the run count: a size that changed and came back is not told.
+  text += SizeChangeText(moves_.from, moves_.to);
   if (moves_.moves > 1) {
     text += " (" + std::to_string(moves_.moves) + " moves since " + Seconds(moves_.first_ms) + ")";
   }
